The printer-type tests leave several outcomes unproven. They should check that changing an opened type saves to that same row, that the disabled controls follow each change of driver, and that the print dialog finds the right type when two are stored. "Define Driver" should also be covered for a printer not yet registered, from the click to the saved type. The two-station test should prove what its comment promises: the refused station keeps its row, and the type can then be opened and looked up. If "Define Driver" opens no register, the test must fail cleanly.

I start with the two-station test, because its comment says more than its checks do. The comment promises that the second register "keeps its row to be cancelled" and that "the dialog's lookup finds one type". After the refused save, the code checks the message, the number of rows and the surviving code. It never looks at the second form again and never shows the print dialog. If the refused form lost the clerk's data, the test would still pass.

The "Define Driver" test has a different problem, in the way it watches the modal register. It declares a `std::function` named `observa` that captures locals by reference and arms itself again through `QTimer::singleShot` every 20 ms. The existing comment justifies this by saying that the locals outlive the click. That is true only while the register opens and gets inspected before the click returns.

Suppose the click returns at once because no register opened. `estado` is still -1, so the expectation of 2 fails, which is right. However, the single shot armed before the click is still pending, and it refers to `observa` and `estado` on a stack frame that is about to end. The next event loop that runs can then call into dead locals, so one plain failure could turn into a crash somewhere else.

I want that interaction in one place, since a second test needs it too. The fixture gets `VisitaCadastro`, which owns a local `QTimer`, presses the button and hands the register to a callback once its toolbar state has left 0. When the function returns, the timer is destroyed and its connection goes with it, so nothing can fire afterwards. With no register, the function returns false and the test reports that.

Another way would be to keep `observa` and add a flag telling it to stop. That flag would also have to outlive the pending call, so it would need shared ownership. A timer whose lifetime is the function's lifetime says the same thing with less code. A register that opens and stays in state 0 would still keep the click waiting, as it does now; I leave that alone, because a time limit would bring in a guess about how slow the server may be.

The helper also has to leave the modal loop whatever the callback did. The present code always presses `BotaoCancela` and then calls `close()`. A callback that saves may end in another state, and a refused save keeps the form editing. So the helper cancels only when `Estado` is not 0, then closes. For the existing test this gives the same sequence: read the state, the key and the title, cancel, close.

The new "Define Driver" case is the one a clerk meets first: a printer whose model has no type. The register's header says that the name is used to locate a type or to start a new one, so for the model "Termica de Mesa" I expect state 1 and that exact spelling in `NOME`. The callback then fills in the code, driver 1 and a cut command, and saves. One row must exist with those values, and a second dialog must read driver 1 and the same command text.

I check a fresh dialog there and make no claim about the one that was clicked. Whether the first dialog refreshes its labels when the register closes is probably so, but it is a separate matter. For the same reason I do not demand that the list of dialog texts is empty in that test; I only print it if the row is missing, because it would explain a refusal.

Saving a change needs its own case, since opening a type in state 2 says nothing about where the save goes. With one stored type, a wrong row would also be hard to notice. So the fixture can store a second type, key 101, code 2, with a cut command ending in "w" where the first ends in "m". The test opens it as "Termica de Balcao", sets code 20 and a command ending in "i", and saves.

After that save there must be exactly two rows. Key 101 must carry code 20 and the new command, and key 100 must still have code 1 and its old command. An insert in place of an update would give three rows, and an update of the other key would fail both row checks. The save must also be silent, which is how this suite already distinguishes an accepted save from a refused one.

The same second type makes the dialog's lookup more meaningful. With one type stored, a lookup that ignored the model and took any row would give the right answer. With two, a printer reporting "termica de balcao" must yield the command ending in "w", and a result ending in "m" would show that the wrong row was read. The name is in lower case on purpose, because the stored one is in capitals.

For the controls, I set the driver field to 7, then 1, then 7 again on a new row. Driver 7 takes the left feed and no cut command, and driver 1 is the reverse, so each step after the first must swap the two enabled states. A form that only ever enabled controls and never disabled them again would fail at the second step. The driver number is added to each expectation so that a failure names the driver.

In the two-station test, the codes already tell the rows apart: the first form gets 11 and the second gets 12. After the refusal I expect the second form to be in state 1 with code 12 still in its dataset. I read its name from that dataset, press cancel, and open another register on that spelling. That register must be in state 2 on code 11, which is the path the refusal message recommends. The dialog, given a printer of the same spelling, must then find driver 1.

I use a fresh register for that reopening, not the cancelled form. This matches a clerk who cancels and opens the type again, and it does not depend on how a form behaves when it looks up a second name. The opening steps go into `AbreCadastro`, which contains an `ASSERT_TRUE`. An ASSERT in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a form that never initialised.

`InstalaImpressora` likewise replaces the queue layer with one holding a single printer of a given model. It has to run before the dialog is shown, since the dialog reads its printers at the first activation, and I call it before constructing the dialog to match the existing tests. No production behaviour changes here. The existing expectations stay as they are, and the only existing test body I rewrite is the observer, whose three results are still checked against the same values.

@@ -94,6 +94,49 @@
             "; N = 1; SUSPEND; END";
         ASSERT_EQ(s_->Conta(bloco.constData()), 1) << sql;
     }
+    // A second type beside PK 100, with another cut command, for the tests in which taking the
+    // wrong row has to show.
+    void GuardaSegundoTipo() {
+        Executa("INSERT INTO TIPOIMPRESSORA (PK, FK_DRIVERIMPRESSORA, CODIGO, NOME, AVANCOESQUERDA, "
+                "COMANDOCORTE) "
+                "VALUES (101, 1, 2, 'TERMICA DE BALCAO', 0, 'CHR(27) || \"w\"')");
+    }
+    // Opens the register on a model name. An ASSERT leaves only the function it stands in, so the
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void AbreCadastro(TCadTipoImpressoras& f, const QString& Nome) {
+        ASSERT_TRUE(f.Inicializa(0));
+        f.show();
+        f.NomeTipoImpressora = Nome;
+        f.AbreNoNome();
+    }
+    // Leaves one printer of that model in the queue layer; to be called before the dialog exists.
+    void InstalaImpressora(const QString& Modelo) {
+        auto c = std::make_unique<TCapturaRaw>();
+        c->Impressoras = {{u"termica"_s, Modelo, u"Caixa"_s, true}};
+        CvPrinter()->DefineCamada(std::move(c));
+    }
+    // Presses "Define Driver" and hands the modal register to Visita once its state has left 0,
+    // then cancels what is still being edited and closes it. The click returns only after the
+    // register closes, hence the timer; it dies with this function, so nothing fires later when no
+    // register opened. False when Visita was never called.
+    bool VisitaCadastro(TLibConfigImpressao& d, const std::function<void(TCadTipoImpressoras&)>& Visita) {
+        bool visitou = false;
+        QTimer espera;
+        QObject::connect(&espera, &QTimer::timeout, [&] {
+            auto* f = qobject_cast<TCadTipoImpressoras*>(QApplication::activeModalWidget());
+            if (!f || f->ToolBar->Estado == 0)
+                return;
+            espera.stop();
+            visitou = true;
+            Visita(*f);
+            if (f->ToolBar->Estado != 0)
+                f->ToolBar->BotaoCancela->Click();
+            f->close();
+        });
+        espera.start(20);
+        d.BtnDefineDriver->click();
+        return visitou;
+    }
     std::unique_ptr<TServidorLumetra> s_;
     TCvSharedConnection lib_;
     std::unique_ptr<TDMClient> dmClient_;
@@ -119,6 +162,25 @@
     // Driver 1 takes a cut command but no left feed; driver 7, in the next test, is the reverse.
     EXPECT_FALSE(f.DbENAvancoEsquerda->isEnabled());
     f.grab().save(QString::fromUtf8(LUMETRA_BINARY_DIR "/CadTipoImpressoras.png"));
+}
+
+// The save of an opened type goes to its own row: no third type, and the other one untouched.
+TEST_F(CadTipoImpressoras, AlteracaoGravaNoMesmoTipo) {
+    ASSERT_NO_FATAL_FAILURE(GuardaSegundoTipo());
+    TCadTipoImpressoras f(nullptr);
+    ASSERT_NO_FATAL_FAILURE(AbreCadastro(f, u"Termica de Balcao"_s));
+    ASSERT_EQ(f.ToolBar->Estado, 2);
+    f.cds()->FieldByName(u"CODIGO"_s)->SetAsInteger(20);
+    f.cds()->FieldByName(u"COMANDOCORTE"_s)->SetAsString(u"CHR(27) || \"i\""_s);
+    f.ToolBar->BotaoGrava->Click();
+    EXPECT_TRUE(Textos.isEmpty()) << Textos.join(u" / "_s).toStdString();
+    EXPECT_EQ(s_->Conta("select count(*) from TIPOIMPRESSORA"), 2);
+    EXPECT_EQ(s_->Conta("select count(*) from TIPOIMPRESSORA where PK = 101 and CODIGO = 20 and "
+                        "COMANDOCORTE = 'CHR(27) || \"i\"'"),
+              1);
+    EXPECT_EQ(s_->Conta("select count(*) from TIPOIMPRESSORA where PK = 100 and CODIGO = 1 and "
+                        "COMANDOCORTE = 'CHR(27) || \"m\"'"),
+              1);
 }
 
 TEST_F(CadTipoImpressoras, NomeNovoComecaUmTipo) {
@@ -147,6 +209,18 @@
               1);
 }
 
+// Each change of driver swaps the two controls, so one enabled before has to be disabled again.
+TEST_F(CadTipoImpressoras, TrocaDeDriverTrocaOsControles) {
+    TCadTipoImpressoras f(nullptr);
+    ASSERT_NO_FATAL_FAILURE(AbreCadastro(f, u"Termica de Mesa"_s));
+    ASSERT_EQ(f.ToolBar->Estado, 1);
+    for (int driver : {7, 1, 7}) {
+        f.cds()->FieldByName(u"FK_DRIVERIMPRESSORA"_s)->SetAsInteger(driver);
+        EXPECT_EQ(f.DbENAvancoEsquerda->isEnabled(), driver == 7) << driver;
+        EXPECT_EQ(f.DbECComandoCorte->isEnabled(), driver == 1) << driver;
+    }
+}
+
 TEST_F(CadTipoImpressoras, MenuDePresetsNaOrdem) {
     TCadTipoImpressoras f(nullptr);
     QStringList nomes;
@@ -171,6 +245,17 @@
     EXPECT_EQ(d.ComandoCorteAtual, u"CHR(27) || \"m\""_s);
 }
 
+// With two types stored, the dialog takes the one of the printer's model.
+TEST_F(CadTipoImpressoras, ConsultaDoDialogoEscolhePeloModelo) {
+    ASSERT_NO_FATAL_FAILURE(GuardaSegundoTipo());
+    InstalaImpressora(u"termica de balcao"_s);
+    TLibConfigImpressao d;
+    d.show();
+    QApplication::processEvents();
+    EXPECT_EQ(d.DriverAtual, 1);
+    EXPECT_EQ(d.ComandoCorteAtual, u"CHR(27) || \"w\""_s);
+}
+
 // "Define Driver" on a printer whose model is the stored name in other capitals opens the register
 // on that type, in edit mode.
 TEST_F(CadTipoImpressoras, DefineDriverDoDialogoEditaOTipoExistente) {
@@ -182,28 +267,47 @@
     QApplication::processEvents();
     int estado = -1, pk = -1;
     QString titulo;
-    // The click below returns only after the modal register closes, so the register has to be
-    // inspected from a timer. The function arms itself again every 20 ms until the active modal
-    // widget is the register and its state has left 0. It captures locals by reference, which
-    // holds because they outlive the click.
-    std::function<void()> observa = [&] {
-        auto* f = qobject_cast<TCadTipoImpressoras*>(QApplication::activeModalWidget());
-        if (!f || f->ToolBar->Estado == 0) {
-            QTimer::singleShot(20, observa);
-            return;
-        }
-        estado = f->ToolBar->Estado;
-        pk = f->cds()->FieldByName(u"PK"_s)->AsInteger();
-        titulo = f->windowTitle();
-        f->ToolBar->BotaoCancela->Click();
-        f->close();
-    };
-    QTimer::singleShot(0, observa);
-    d.BtnDefineDriver->click();
+    const bool visitou = VisitaCadastro(d, [&](TCadTipoImpressoras& f) {
+        estado = f.ToolBar->Estado;
+        pk = f.cds()->FieldByName(u"PK"_s)->AsInteger();
+        titulo = f.windowTitle();
+    });
+    ASSERT_TRUE(visitou);
     EXPECT_EQ(estado, 2);
     EXPECT_EQ(pk, 100);
     EXPECT_EQ(titulo, u"Tipo Impressora - Alteração"_s);
     EXPECT_EQ(s_->Conta("select count(*) from TIPOIMPRESSORA"), 1); // no second type
+}
+
+// "Define Driver" on a printer without a type starts one with the model as the printer spells it;
+// once saved, the next dialog finds it.
+TEST_F(CadTipoImpressoras, DefineDriverDoDialogoCadastraImpressoraNova) {
+    InstalaImpressora(u"Termica de Mesa"_s);
+    TLibConfigImpressao d;
+    d.show();
+    QApplication::processEvents();
+    int estado = -1;
+    QString nome;
+    const bool visitou = VisitaCadastro(d, [&](TCadTipoImpressoras& f) {
+        estado = f.ToolBar->Estado;
+        nome = f.cds()->FieldByName(u"NOME"_s)->AsString();
+        f.cds()->FieldByName(u"CODIGO"_s)->SetAsInteger(2);
+        f.cds()->FieldByName(u"FK_DRIVERIMPRESSORA"_s)->SetAsInteger(1);
+        f.cds()->FieldByName(u"COMANDOCORTE"_s)->SetAsString(u"CHR(27) || \"w\""_s);
+        f.ToolBar->BotaoGrava->Click();
+    });
+    ASSERT_TRUE(visitou);
+    EXPECT_EQ(estado, 1);
+    EXPECT_EQ(nome, u"Termica de Mesa"_s);
+    EXPECT_EQ(s_->Conta("select count(*) from TIPOIMPRESSORA where NOME = 'Termica de Mesa' and "
+                        "CODIGO = 2 and FK_DRIVERIMPRESSORA = 1"),
+              1)
+        << Textos.join(u" / "_s).toStdString();
+    TLibConfigImpressao seguinte;
+    seguinte.show();
+    QApplication::processEvents();
+    EXPECT_EQ(seguinte.DriverAtual, 1);
+    EXPECT_EQ(seguinte.ComandoCorteAtual, u"CHR(27) || \"w\""_s);
 }
 
 // Two stations define the driver of one printer not yet registered, each as its printer spells the
@@ -230,6 +334,21 @@
                                 "estação). Cancele e abra o tipo existente para alterá-lo."_s))
         << Textos.join(u" / "_s).toStdString();
     EXPECT_EQ(s_->Conta("select count(*) from TIPOIMPRESSORA where upper(NOME) = 'BEMATECH MP-4200'"), 1);
+    // The refused form still holds its own row, code 12, until it is cancelled.
+    EXPECT_EQ(b.ToolBar->Estado, 1);
+    EXPECT_EQ(b.cds()->FieldByName(u"CODIGO"_s)->AsInteger(), 12);
+    const QString nomeDeB = b.cds()->FieldByName(u"NOME"_s)->AsString();
+    b.ToolBar->BotaoCancela->Click();
+    // The way out that the message names: b's spelling now opens the type saved by a.
+    TCadTipoImpressoras reaberto(nullptr);
+    ASSERT_NO_FATAL_FAILURE(AbreCadastro(reaberto, nomeDeB));
+    EXPECT_EQ(reaberto.ToolBar->Estado, 2);
+    EXPECT_EQ(reaberto.cds()->FieldByName(u"CODIGO"_s)->AsInteger(), 11);
+    InstalaImpressora(nomeDeB);
+    TLibConfigImpressao d;
+    d.show();
+    QApplication::processEvents();
+    EXPECT_EQ(d.DriverAtual, 1);
     // Code 11 shows that the surviving row is the one from a, not a row overwritten by b.
     EXPECT_EQ(s_->Conta("select CODIGO from TIPOIMPRESSORA where upper(NOME) = 'BEMATECH MP-4200'"), 11);
 }
